On the system settings page, an operator who mistypes in an entry box, or whose entry is refused, has no way to get the previous setting back except to remember and retype it. Pressing Escape in an entry box should show the last accepted value again and keep the focus there.

When a check refuses an entry, the page puts the refused text back into the box and returns the focus to it. From then on `set_text` cannot help: it returns at once when the box has the focus, so the setting that is still in force is not drawn there. `eventFilter` starts with the focus-out case and gives Escape no meaning. If the sweep interval is 60 and an entry of 5 is refused, the box shows 5, and pressing Escape leaves 5 there. The operator has to remember the 60.

The focus test in `set_text` must stay, because a redraw must not overwrite what is being typed. However, `set_text` already receives the current setting for its box on each call, so I let it note that text on the box as a dynamic property before it tests the focus. I prefer this to a table from each box to its settings field, which would be a second list to maintain beside the calls to `set_text`. It also needs no new class member.

`eventFilter` is the natural place for the key, since it already receives the events of the boxes registered in `m_leave`. The `qobject_cast` limits the new case to line edits, so other kinds of registered control keep their present handling of Escape. I call `sync` first so that the noted text matches the settings at that moment. In the example, Escape then turns 5 into 60 and selects it, so that typing replaces it. If the box already shows the noted text, Escape is not consumed and goes on as it does today, which matters if a parent window uses it.

The focus stays in the box, so the check still runs when the operator leaves. Nothing is written to the settings by the key itself. A test should set `sweepsecs` to 60, focus `txt_seconds`, type another number and send Escape. It should then expect the text 60, an unchanged `sweepsecs` and the focus still in the box. A similar test on a time box, going from a half-typed entry back to 06:00, would cover the input mask.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -86,9 +87,14 @@
   }
 };
 
+// The dynamic property in which an entry box keeps the text of its setting.
+constexpr char kAcceptedText[] = "accepted_text";
+
 void set_text(QLineEdit* e, const std::string& text) {
+  QString t = QString::fromStdString(text);
+  // Noted even for a box that is not redrawn, so that Escape can bring it back there.
+  e->setProperty(kAcceptedText, t);
   if (e->hasFocus()) return;  // the operator is typing there
-  QString t = QString::fromStdString(text);
   if (e->text() != t) e->setText(t);
 }
 
@@ -130,8 +136,22 @@
 
 // Runs the check of the box that is losing the focus. Accepted, the page is redrawn and the focus
 // moves on. Refused, the entry is put back, the pending click is blocked and the focus returns on
-// the next turn of the event loop.
+// the next turn of the event loop. Escape in an entry box shows the last accepted value again and
+// keeps the focus there.
 bool SystemPageWidget::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    auto* e = qobject_cast<QLineEdit*>(watched);
+    if (e && m_leave.count(e) != 0) {
+      sync();  // notes the setting as it stands now
+      const QString accepted = e->property(kAcceptedText).toString();
+      // With nothing to undo, the key goes on to whoever else wants it.
+      if (e->text() != accepted) {
+        e->setText(accepted);
+        e->selectAll();
+        return true;
+      }
+    }
+  }
   if (event->type() == QEvent::FocusOut && !m_in_leave) {
     auto it = m_leave.find(watched);
     if (it != m_leave.end()) {
